The Random test reports fractional draws as "within 0.2..0.9" without holding them to 0.9: a draw of 2.5 still passes. Each case should hold its draws to the range its own call names, so that a Random overshooting its upper bound fails the test.

The script uses one pair of limits for every row: a draw counts as outside when it is below 0.2 or above 3. These limits are the smallest floor and the largest ceiling among the calls, so they are exact for neither form. The fractional rows get the right lower bound but an upper bound of 3, and the integer rows get the right upper bound but a lower bound of 0.2. The answer 'fractions within 0.2..0.9' is a fixed text returned whenever all 500 draws are fractions, so it claims an upper limit that nothing has checked.

Suppose Util.Random(0.2, 0.9) returns 2.5 once and proper values otherwise. Today 2.5 is not above 3 and is not equal to its floor, so it is counted as a fraction. The script then answers 'fractions within 0.2..0.9' and the row passes. With the row's own bounds, 2.5 is above 0.9 and the answer becomes 'outside 1', which fails. For Util.Random(1, 3), a stray 0.5 gives a 'mixed' answer today and 'outside 1' afterwards, so that row fails either way, but the message now names the cause.

I give each row its low and high and pass them to the script as locals. Simply lowering the shared limit to 0.9 would break the integer rows, and a second range check inside the fractions branch would keep two sets of limits. Parsing the bounds out of the call text would also have to handle the reversed calls. Explicit bounds state that Util.Random(0.9, 0.2) and Util.Random(3, 1) cover the same ranges as their ordered forms. The fractions answer is built from the same locals, so its text cannot drift from what was checked.

Both ends stay inclusive, because the comparisons are strict. If Random probably works in single precision, the bounds still hold: 0.2 rounds slightly up and 0.9 slightly down in that format, so both rounded ends lie inside the double range that Lua compares against. The expected answers stay as they are.

@@ -30,31 +30,34 @@
 };
 
 TEST_F(UtilLuaNumbersTest, RandomTakesTheFormTheNumbersAskFor) {
-    // Each script draws many times and answers what it saw.
+    // Each script draws many times and answers what it saw; a draw below low or above high is
+    // outside the range that the call names.
     const struct {
         const char* call;
+        const char* low;
+        const char* high;
         const char* seen;
     } cases[] = {
-        {"Util.Random(0.2, 0.9)", "fractions within 0.2..0.9"},
-        {"Util.Random(0.9, 0.2)", "fractions within 0.2..0.9"},
-        {"Util.Random(1, 3)", "integers 1 2 3"},
-        {"Util.Random(1.0, 3.0)", "integers 1 2 3"},
-        {"Util.Random(3, 1)", "integers 1 2 3"},
+        {"Util.Random(0.2, 0.9)", "0.2", "0.9", "fractions within 0.2..0.9"},
+        {"Util.Random(0.9, 0.2)", "0.2", "0.9", "fractions within 0.2..0.9"},
+        {"Util.Random(1, 3)", "1", "3", "integers 1 2 3"},
+        {"Util.Random(1.0, 3.0)", "1", "3", "integers 1 2 3"},
+        {"Util.Random(3, 1)", "1", "3", "integers 1 2 3"},
     };
     for (const auto& c : cases) {
         // A draw equal to its floor is recorded in ints, any other is counted as a fraction. The
         // list is built by walking 1 to 3, so its order does not depend on the draws, and a blend
         // of both kinds would answer "mixed".
-        const std::string code = std::string(R"(
+        const std::string code = std::string("local low, high = ") + c.low + ", " + c.high + R"(
             local ints, fractions, outside = {}, 0, 0
             for i = 1, 500 do
-                local v = )") + c.call +
+                local v = )" + c.call +
                                  R"(
-                if v < 0.2 or v > 3 then outside = outside + 1 end
+                if v < low or v > high then outside = outside + 1 end
                 if v == math.floor(v) then ints[v] = true else fractions = fractions + 1 end
             end
             if outside > 0 then return 'outside ' .. outside end
-            if fractions == 500 then return 'fractions within 0.2..0.9' end
+            if fractions == 500 then return 'fractions within ' .. low .. '..' .. high end
             local list = {}
             for v = 1, 3 do if ints[v] then list[#list + 1] = tostring(v) end end
             return (fractions > 0 and 'mixed ' or 'integers ') .. table.concat(list, ' '))";
